The rule that places thousands commas is written out twice, once for whole digit strings and once for digits written singly by custom formats. State it in one place, so that the two kinds of number format cannot drift apart. Formatted output must stay exactly as it is.

`Grouped` builds a comma-separated copy of a digit string, and the `emitDigit` lambda writes one digit of `whole` at a time. Both append the digit, compute how many digits remain to its right, and add a comma when that count is above zero and divisible by three. The only differences are the integer type and the `s.grouping` test in the lambda. The explanation of why the count runs from the right sits only in `Grouped`, so someone changing the lambda could easily miss that it follows the same rule.

The obvious shortcut would be to have the lambda's code call `Grouped` on `whole` up front. That does not fit, because `emitDigit` takes an index into `whole`, and inserted commas would shift every later index. What the two places really share is a yes-or-no question about a position, so I put just that into a small predicate, `EndsGroup`, which takes the digit's index and the digit count. Appending the digit stays with each caller, and the lambda still checks `s.grouping` before it asks, so ungrouped formats get no commas.

For "1234567", the present code finds 6 digits to the right of index 0 and 3 to the right of index 3, so both places give "1,234,567". `EndsGroup` computes the same counts from index and size and answers true at those two positions only. For "123" the counts are 2, 1 and 0, so there is no comma before or after the change. The `right > 0` test has to stay, since 0 is also divisible by three and the last digit would otherwise gain a trailing comma.

The lambda now subtracts in `std::size_t` instead of `int`. That is safe as long as the index is below `whole.size()`, which the existing access to `whole` already requires. Tests should pin down 123, 1234 and 1234567 with both "N0" and "#,##0", expecting the same text from each pair, plus 1234567 with "0" to confirm that it stays without commas.

@@ -130,14 +130,19 @@
   return std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
 }
 
+// Whether a comma follows the digit at `index` in a whole number of `count` digits. Counting the
+// digits still to come places the commas from the right: 1234567 gets one after the 1 and one
+// after the 4.
+bool EndsGroup(std::size_t index, std::size_t count) {
+  const std::size_t right = count - index - 1;
+  return right > 0 && right % 3 == 0;
+}
+
 std::string Grouped(const std::string& digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     out += digits[i];
-    // Counting the digits still to come places the commas from the right: 1234567 gets one after
-    // the 1 and one after the 4.
-    const std::size_t right = digits.size() - i - 1;
-    if (right > 0 && right % 3 == 0) out += ',';
+    if (EndsGroup(i, digits.size())) out += ',';
   }
   return out;
 }
@@ -386,9 +391,9 @@
   std::string out;
   const int n = static_cast<int>(whole.size());
   auto emitDigit = [&](int index) {
-    out += whole[static_cast<std::size_t>(index)];
-    const int right = n - index - 1;
-    if (s.grouping && right > 0 && right % 3 == 0) out += ',';
+    const std::size_t i = static_cast<std::size_t>(index);
+    out += whole[i];
+    if (s.grouping && EndsGroup(i, whole.size())) out += ',';
   };
   int remaining = s.integerPlaceholders;
   std::size_t fractionIndex = 0;
